The car tests build the car from default settings, so they hardly show that a changed setting has any effect. If a blueprint wrote a number into the wrong field of the kit vehicle, or never wrote it, the tests could still pass, because many defaults are equal to each other or to the kit's own. I want tests that change settings before the car is built and check that the numbers, switches and gear ratios arrive in the right place, wheel by wheel where that applies. They should also show changed settings altering ride height, acceleration, braking and steering, and a rebuild picking up more than a wheel radius.

`BuildCar` creates a `Vehicle`, gives it the chassis and calls `Build` straight away. A test that uses this helper gets a car made from default blueprints and has no chance to change a value first. The behaviour tests are therefore about one car, and they say little about whether the settings have any influence on it.

The default values make this weakness worse. Most blueprint members start from `KitVehicleDefaults`, which is the same description that the kit vehicle starts from. If a blueprint forgot to write one of its values, the kit's field would still hold the expected number, and a car built from defaults would behave as before.

Swapped fields are just as hard to notice. `torqueFactorAtMinRpm` and `torqueFactorAtMaxRpm` both default to 0.8. If `EngineBP` exchanged the two, a default car would have 0.8 in both places and no comparison could tell. The same holds for `dampingCompression` and `dampingRelaxation`, which are both 3.0 on each wheel.

The rebuild test does follow a changed setting. It writes `radius[0]` after reading a listing, and then expects 0.45 on wheel 0 and 0.4 on wheel 1 of the kit vehicle. That covers one member of one blueprint. I want the same kind of evidence for the other numbers that have a counterpart in the kit's description.

The first step is to let `BuildCar` take an optional function that receives the new `Vehicle` just before `Build`. Existing calls pass nothing and keep their default car. The alternative is to change the blueprints after `BuildCar` and call `Rebuild`, but then each of these tests would depend on the rebuild path as well, and a fault there would look like a fault in a blueprint. Changing the settings first keeps the two paths apart.

For the numbers I prefer a table to a long row of assignments followed by an equally long row of expectations. Each entry of `KitNumbers` holds a name for the failure message, a pointer to the blueprint's value and a pointer to the matching member of `phys::VehicleInfo`. One loop changes the settings and another compares them, so the pairing of names is written once. `WheelNumbers` does the same for the values kept per wheel, with members of `phys::VehicleWheelInfo`.

Adding one fixed amount to everything would leave equal defaults equal, so the amount grows by 0.01 with each entry. In table order `torqueFactorAtMinRpm` is the eighth entry and becomes about 0.88, while `torqueFactorAtMaxRpm` is the ninth and becomes about 0.89. With the default car an exchange gives 0.8 against 0.8 and passes; with the changed car it gives 0.89 where 0.88 is expected and fails.

The per-wheel loop lets the amount grow with every wheel too. The four radii become roughly 0.41, 0.42, 0.43 and 0.44, so a value that lands on the partner wheel is caught. This relies on a direct write not being copied along the axle, which is what the rebuild test already expects for the radius. Switches cannot grow, so I give `steers` and `handbrake` patterns that differ from their defaults and from each other.

A comparison between blueprint and kit could pass for the wrong reason if building the car put the blueprints back to their defaults. I guard against that by also requiring each plain number to differ from `KitVehicleDefaults`, and each per-wheel number to differ between wheels 0 and 1, which share a default. Exact equality is suitable here, because a value that is only handed over should not change.

Arriving in the description is half of the promise; the car should also behave differently. Ride height is a convenient measure, because a hardpoint 0.1 lower, a suspension 0.1 longer or a radius 0.1 larger should each lift the resting car by 0.1. With the defaults, the unloaded reach below the chassis origin is 0.05 + 0.35 + 0.4 = 0.8. Under 14.8 of combined gravity, four wheels of strength 50 probably compress by about 0.074, which puts the origin near 0.73. I compare heights with each other and do not pin that figure, so the tests do not depend on my estimate of the spring formula.

The same measure covers the suspension's strength and the extra gravity. Halving the strength to 25, or raising the extra gravity from 5 to 15 downwards, should let the car sink by clearly more than 0.02. The hardpoint and the extra gravity are vectors and so do not fit a table of floats, and checking them through height shows their effect directly.

For engine and brakes I let a settled car start at 10 units per second, hold one input for half a second and read the forward speed. An engine with a torque of 100 must end slower than the default one, weak brakes must leave more speed than strong ones, and a handbrake that acts on no wheel must leave more than the default handbrake. I only order these results, because exact speeds would tie the tests to details of the tyre model. With `autoReverse` off, a full brake at a standstill must hold the car where the default car starts to drive backwards.

Steering has two stages, and I test both. An input of 0.2 falls inside a dead zone of 0.25 and must give exactly 0, while the default car answers the same input with a positive value and a gentler initial slope gives a smaller positive one. When no wheel has `steers` set, full steering input must leave the heading close to +z, whereas the existing test for the default car expects its x component to fall below -0.2.

Several of these tests build more than one car. The old car must be gone before its chassis is replaced, so a shared helper resets the car first and stops when the build fails, which avoids driving a null vehicle. Finally, the rebuild test gains a chassis mass of 900 and an engine torque of 400 beside the radius, since a rebuild that refreshed only the wheels would satisfy its present checks on the kit's description.

@@ -4,7 +4,9 @@
  * into a kit vehicle that an action steps within the physics world. A listing that has been read
  * marks the car as changed, and the next Update rebuilds it. The tests see speed, gear and wheel
  * contact through the debug watches, which the car registers when constructed and removes when
- * destroyed. Car and chassis have separate owners, so either may go first.
+ * destroyed. Car and chassis have separate owners, so either may go first. Further tests change
+ * settings before the car is built and follow them into the kit vehicle's description and into the
+ * way the car stands, speeds up, brakes and steers.
  */
 #include "PhysicsTest.h"
 
@@ -21,6 +23,8 @@
 #include "tests/BuildPaths.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,83 @@
     "wheel 4 OnTrack",
 };
 
+// Changes the blueprints of a car that is not built yet.
+using Settings = std::function<void(Vehicle&)>;
+
+// A number of a blueprint and the member of the kit's description that takes it.
+struct KitNumber {
+    const char* name;
+    float* setting;
+    float phys::VehicleInfo::*field;
+};
+
+std::vector<KitNumber> KitNumbers(Vehicle& vehicle)
+{
+    using Info = phys::VehicleInfo;
+    return {
+        {"mass", &vehicle.chassisBP.mass, &Info::chassisMass},
+        {"maxSteeringAngle", &vehicle.steeringBP.maxSteeringAngle, &Info::maxSteeringAngle},
+        {"maxSpeedFullSteeringAngle", &vehicle.steeringBP.maxSpeedFullSteeringAngle, &Info::maxSpeedFullSteeringAngle},
+        {"minRpm", &vehicle.engineBP.minRpm, &Info::minRpm},
+        {"optRpm", &vehicle.engineBP.optRpm, &Info::optRpm},
+        {"maxRpm", &vehicle.engineBP.maxRpm, &Info::maxRpm},
+        {"torque", &vehicle.engineBP.torque, &Info::torque},
+        {"torqueFactorAtMinRpm", &vehicle.engineBP.torqueFactorAtMinRpm, &Info::torqueFactorAtMinRpm},
+        {"torqueFactorAtMaxRpm", &vehicle.engineBP.torqueFactorAtMaxRpm, &Info::torqueFactorAtMaxRpm},
+        {"resistanceFactorAtMinRpm", &vehicle.engineBP.resistanceFactorAtMinRpm, &Info::resistanceFactorAtMinRpm},
+        {"resistanceFactorAtOptRpm", &vehicle.engineBP.resistanceFactorAtOptRpm, &Info::resistanceFactorAtOptRpm},
+        {"resistanceFactorAtMaxRpm", &vehicle.engineBP.resistanceFactorAtMaxRpm, &Info::resistanceFactorAtMaxRpm},
+        {"clutchSlipRpm", &vehicle.engineBP.clutchSlipRpm, &Info::clutchSlipRpm},
+        {"downshiftRpm", &vehicle.transmissionBP.downshiftRpm, &Info::downshiftRpm},
+        {"reverseGearRatio", &vehicle.transmissionBP.reverseGearRatio, &Info::reverseGearRatio},
+        {"upshiftRpm", &vehicle.transmissionBP.upshiftRpm, &Info::upshiftRpm},
+        {"primaryTransmissionRatio", &vehicle.transmissionBP.primaryTransmissionRatio, &Info::primaryTransmissionRatio},
+        {"clutchDelayTime", &vehicle.transmissionBP.clutchDelayTime, &Info::clutchDelayTime},
+        {"minTimeToBlock", &vehicle.brakeBP.minTimeToBlock, &Info::minTimeToBlock},
+        {"airDensity", &vehicle.aerodynamicsBP.airDensity, &Info::airDensity},
+        {"frontalArea", &vehicle.aerodynamicsBP.frontalArea, &Info::frontalArea},
+        {"dragCoefficient", &vehicle.aerodynamicsBP.dragCoefficient, &Info::dragCoefficient},
+        {"liftCoefficient", &vehicle.aerodynamicsBP.liftCoefficient, &Info::liftCoefficient},
+        {"normalSpinDamping", &vehicle.angularVelocityDamperBP.normalSpinDamping, &Info::normalSpinDamping},
+        {"collisionSpinDamping", &vehicle.angularVelocityDamperBP.collisionSpinDamping, &Info::collisionSpinDamping},
+        {"collisionThreshold", &vehicle.angularVelocityDamperBP.collisionThreshold, &Info::collisionThreshold},
+        {"frictionEqualizer", &vehicle.raycastVehicleBP.frictionEqualizer, &Info::frictionEqualizer},
+        {"torqueRollFactor", &vehicle.raycastVehicleBP.torqueRollFactor, &Info::torqueRollFactor},
+        {"chassisUnitInertiaYaw", &vehicle.raycastVehicleBP.chassisUnitInertiaYaw, &Info::unitInertiaYaw},
+        {"chassisUnitInertiaRoll", &vehicle.raycastVehicleBP.chassisUnitInertiaRoll, &Info::unitInertiaRoll},
+        {"chassisUnitInertiaPitch", &vehicle.raycastVehicleBP.chassisUnitInertiaPitch, &Info::unitInertiaPitch},
+        {"slopeChangePointX", &vehicle.driverInputBP.slopeChangePointX, &Info::slopeChangePointX},
+        {"initialSlope", &vehicle.driverInputBP.initialSlope, &Info::initialSlope},
+        {"deadZone", &vehicle.driverInputBP.deadZone, &Info::deadZone},
+    };
+}
+
+// The same for a number kept per wheel: settings points at the values of all four wheels.
+struct WheelNumber {
+    const char* name;
+    float* settings;
+    float phys::VehicleWheelInfo::*field;
+};
+
+std::vector<WheelNumber> WheelNumbers(Vehicle& vehicle)
+{
+    using Wheel = phys::VehicleWheelInfo;
+    return {
+        {"radius", vehicle.wheelsBP.radius, &Wheel::radius},
+        {"width", vehicle.wheelsBP.width, &Wheel::width},
+        {"friction", vehicle.wheelsBP.friction, &Wheel::friction},
+        {"viscosityFriction", vehicle.wheelsBP.viscosityFriction, &Wheel::viscosityFriction},
+        {"mass", vehicle.wheelsBP.mass, &Wheel::mass},
+        {"torqueRatio", vehicle.transmissionBP.torqueRatio, &Wheel::torqueRatio},
+        {"maxBrakingTorque", vehicle.brakeBP.maxBrakingTorque, &Wheel::maxBrakingTorque},
+        {"minPedalToBlock", vehicle.brakeBP.minPedalToBlock, &Wheel::minPedalToBlock},
+        {"length", vehicle.suspensionBP.length, &Wheel::suspensionLength},
+        {"strength", vehicle.suspensionBP.strength, &Wheel::suspensionStrength},
+        {"dampingCompression", vehicle.suspensionBP.dampingCompression, &Wheel::dampingCompression},
+        {"dampingRelaxation", vehicle.suspensionBP.dampingRelaxation, &Wheel::dampingRelaxation},
+    };
+}
+
 class VehicleTest : public PhysicsTest
 {
 protected:
@@ -66,11 +147,14 @@
 
     // The car receives only a raw pointer to the chassis, which stays owned by the fixture. The
     // old car must already be gone when this is called again, since the chassis is replaced first.
-    void BuildCar()
+    // The settings, when given, change the blueprints just before Build reads them.
+    void BuildCar(const Settings& settings = nullptr)
     {
         chassis.reset(NewChassis());
         car = std::make_unique<Vehicle>();
         car->SetChassis(chassis.get());
+        if (settings)
+            settings(*car);
         car->Build();
         ASSERT_NE(car->GetKitVehicle(), nullptr);
     }
@@ -134,6 +218,36 @@
     // The chassis faces +z when unrotated, so its rotation applied to that axis gives the heading
     // in the world.
     Vector3 Forward() const { return chassis->GetRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f)); }
+
+    // Replaces the car, if there is one, by a new one with these settings and lets it come to rest.
+    void SettleCar(const Settings& settings)
+    {
+        car.reset();
+        BuildCar(settings);
+        if (!HasFatalFailure())
+            Drive(2.0f);
+    }
+
+    // The height of the chassis at rest; 0 when the car could not be built.
+    float SettledHeight(const Settings& settings = nullptr)
+    {
+        SettleCar(settings);
+        return HasFatalFailure() ? 0.0f : chassis->GetPosition().y;
+    }
+
+    // The forward speed of a car that starts at 10 units per second and keeps the input for half a
+    // second; 0 when the car could not be built.
+    float SpeedWithInput(const Settings& settings, float pedal, bool handbrake)
+    {
+        SettleCar(settings);
+        if (HasFatalFailure())
+            return 0.0f;
+        chassis->SetLinearVelocity(Vector3(0.0f, 0.0f, 10.0f));
+        car->GetDriverInput()->pedal = pedal;
+        car->GetDriverInput()->handbrake = handbrake;
+        Drive(0.5f);
+        return car->GetKitVehicle()->GetForwardSpeed();
+    }
 
     // Members are destroyed in reverse order, so by default the car goes before the chassis it
     // points to.
@@ -236,6 +350,63 @@
         EXPECT_TRUE(blueprint->IsChanged()) << blueprint->GetClassName();
 }
 
+TEST_F(VehicleTest, ChangedNumbersOfTheBlueprintsReachTheKitVehicle)
+{
+    // Each number is raised by a little more than the one before it. Settings that share a default,
+    // such as the two torque factors, end up apart, so that exchanged fields show.
+    BuildCar([](Vehicle& vehicle) {
+        float step = 0.0f;
+        for (const KitNumber& number : KitNumbers(vehicle)) {
+            step += 0.01f;
+            *number.setting += step;
+        }
+        for (int i = 0; i < VEHICLE_GEAR_COUNT; ++i)
+            vehicle.transmissionBP.gearRatios[i] = 3.0f - 0.5f * float(i);
+        vehicle.driverInputBP.autoReverse = false;
+    });
+
+    const phys::VehicleInfo& info = car->GetKitVehicle()->GetInfo();
+    for (const KitNumber& number : KitNumbers(*car)) {
+        EXPECT_EQ(info.*number.field, *number.setting) << number.name;
+        EXPECT_NE(info.*number.field, KitVehicleDefaults().*number.field) << number.name;
+    }
+    ASSERT_EQ(info.gearRatios.size(), size_t(VEHICLE_GEAR_COUNT));
+    for (int i = 0; i < VEHICLE_GEAR_COUNT; ++i)
+        EXPECT_EQ(info.gearRatios[i], 3.0f - 0.5f * float(i)) << "gear " << i;
+    EXPECT_FALSE(info.autoReverse);
+}
+
+TEST_F(VehicleTest, EachWheelOfTheKitVehicleTakesItsOwnSettings)
+{
+    // The step grows from wheel to wheel as well, so a value on the wrong wheel shows too.
+    BuildCar([](Vehicle& vehicle) {
+        float step = 0.0f;
+        for (const WheelNumber& number : WheelNumbers(vehicle)) {
+            for (int i = 0; i < VEHICLE_WHEEL_COUNT; ++i) {
+                step += 0.01f;
+                number.settings[i] += step;
+            }
+        }
+        for (int i = 0; i < VEHICLE_WHEEL_COUNT; ++i) {
+            vehicle.steeringBP.steers[i] = i == 3;
+            vehicle.brakeBP.handbrake[i] = i == 1;
+        }
+    });
+
+    const phys::VehicleInfo& info = car->GetKitVehicle()->GetInfo();
+    ASSERT_EQ(info.wheels.size(), size_t(VEHICLE_WHEEL_COUNT));
+    for (const WheelNumber& number : WheelNumbers(*car)) {
+        for (int i = 0; i < VEHICLE_WHEEL_COUNT; ++i)
+            EXPECT_EQ(info.wheels[i].*number.field, number.settings[i]) << number.name << " of wheel " << i;
+        // The wheels of an axle share their defaults: a difference shows that the changes arrived.
+        EXPECT_NE(info.wheels[0].*number.field, info.wheels[1].*number.field) << number.name;
+    }
+    for (int i = 0; i < VEHICLE_WHEEL_COUNT; ++i) {
+        EXPECT_EQ(info.wheels[i].steers, i == 3) << "wheel " << i;
+        EXPECT_EQ(info.wheels[i].handbrake, i == 1) << "wheel " << i;
+    }
+}
+
 // Values that are not finite numbers are refused with a line naming the file; the vehicle keeps its own.
 TEST_F(VehicleTest, NonFiniteSettingsAreRefusedAndNamed)
 {
@@ -303,6 +474,38 @@
     EXPECT_NEAR(WatchFloat("Velocity KMH"), 36.0f, 0.01f);
 }
 
+TEST_F(VehicleTest, TheRideHeightFollowsTheSettings)
+{
+    const float standing = SettledHeight();
+
+    // These three lengthen the way from the chassis to the ground and leave the load as it is, so
+    // the car rises by just as much.
+    const float onLargeWheels = SettledHeight([](Vehicle& vehicle) {
+        for (float& radius : vehicle.wheelsBP.radius)
+            radius += 0.1f;
+    });
+    EXPECT_NEAR(onLargeWheels, standing + 0.1f, 0.02f);
+    const float onLongSuspension = SettledHeight([](Vehicle& vehicle) {
+        for (float& length : vehicle.suspensionBP.length)
+            length += 0.1f;
+    });
+    EXPECT_NEAR(onLongSuspension, standing + 0.1f, 0.02f);
+    const float onLowHardpoints = SettledHeight([](Vehicle& vehicle) {
+        for (HavokVector4& hardpoint : vehicle.suspensionBP.hardpoint)
+            hardpoint.y -= 0.1f;
+    });
+    EXPECT_NEAR(onLowHardpoints, standing + 0.1f, 0.02f);
+
+    // A softer spring or a heavier load compresses the suspension further.
+    const float onSoftSuspension = SettledHeight([](Vehicle& vehicle) {
+        for (float& strength : vehicle.suspensionBP.strength)
+            strength = 25.0f;
+    });
+    EXPECT_LT(onSoftSuspension, standing - 0.02f);
+    const float pressedDown = SettledHeight([](Vehicle& vehicle) { vehicle.aerodynamicsBP.extraGravity.y = -15.0f; });
+    EXPECT_LT(pressedDown, standing - 0.02f);
+}
+
 TEST_F(VehicleTest, ThrottleDrivesForwardAndBrakesStopAndReverse)
 {
     BuildCar();
@@ -336,6 +539,39 @@
     EXPECT_EQ(WatchInt("Gear"), 1);
 }
 
+TEST_F(VehicleTest, EngineAndBrakesActAsStronglyAsTheirSettings)
+{
+    // The speeds are only put in order: their exact values belong to the kit.
+    const float strongEngine = SpeedWithInput(nullptr, -1.0f, false);
+    const float weakEngine = SpeedWithInput([](Vehicle& vehicle) { vehicle.engineBP.torque = 100.0f; }, -1.0f, false);
+    EXPECT_LT(weakEngine, strongEngine);
+
+    const float strongBrakes = SpeedWithInput(nullptr, 1.0f, false);
+    const Settings weaken = [](Vehicle& vehicle) {
+        for (float& torque : vehicle.brakeBP.maxBrakingTorque)
+            torque = 150.0f;
+    };
+    EXPECT_LT(strongBrakes, SpeedWithInput(weaken, 1.0f, false));
+
+    const float rearHandbrake = SpeedWithInput(nullptr, 0.0f, true);
+    const Settings disconnect = [](Vehicle& vehicle) {
+        for (bool& handbrake : vehicle.brakeBP.handbrake)
+            handbrake = false;
+    };
+    EXPECT_LT(rearHandbrake, SpeedWithInput(disconnect, 0.0f, true)) << "a handbrake on no wheel";
+}
+
+TEST_F(VehicleTest, WithoutAutoReverseTheBrakeHoldsTheCar)
+{
+    BuildCar([](Vehicle& vehicle) { vehicle.driverInputBP.autoReverse = false; });
+    Drive(1.0f);
+    car->GetDriverInput()->pedal = 1.0f;
+    Drive(2.0f);
+    EXPECT_FALSE(WatchBool("reversing"));
+    EXPECT_NEAR(car->GetKitVehicle()->GetForwardSpeed(), 0.0f, 0.5f);
+    EXPECT_NEAR(chassis->GetPosition().z, -89.33f, 0.5f);
+}
+
 // Y up and facing +Z, the car has -X on its right, where the player's step to the right goes.
 TEST_F(VehicleTest, SteeringRightTurnsTheNoseTowardMinusX)
 {
@@ -350,6 +586,40 @@
     EXPECT_LT(chassis->GetPosition().x, 115.6f - 0.5f);
 }
 
+TEST_F(VehicleTest, TheSteeringCurveFollowsTheSettings)
+{
+    // The kit vehicle's steering after one step with a slight input to the right.
+    auto slightInput = [this](const Settings& settings) {
+        car.reset();
+        BuildCar(settings);
+        if (HasFatalFailure())
+            return 0.0f;
+        car->GetDriverInput()->steering = 0.2f;
+        HavokEngine::Instance()->GetWorld()->Step(1.0f / 60.0f);
+        return car->GetKitVehicle()->GetSteering();
+    };
+    const float usual = slightInput(nullptr);
+    const float gentle = slightInput([](Vehicle& vehicle) { vehicle.driverInputBP.initialSlope = 0.25f; });
+    const float ignored = slightInput([](Vehicle& vehicle) { vehicle.driverInputBP.deadZone = 0.25f; });
+    EXPECT_GT(gentle, 0.0f);
+    EXPECT_LT(gentle, usual);
+    EXPECT_EQ(ignored, 0.0f) << "0.2 lies inside the dead zone";
+}
+
+TEST_F(VehicleTest, ACarWithoutSteeredWheelsDrivesStraightOn)
+{
+    BuildCar([](Vehicle& vehicle) {
+        for (bool& steers : vehicle.steeringBP.steers)
+            steers = false;
+    });
+    Drive(1.0f);
+    car->GetDriverInput()->pedal = -0.5f;
+    car->GetDriverInput()->steering = 1.0f;
+    Drive(2.0f);
+    EXPECT_GT(chassis->GetPosition().z, -89.33f + 1.0f);
+    EXPECT_NEAR(Forward().x, 0.0f, 0.05f);
+}
+
 TEST_F(VehicleTest, ReadSettingsRebuildTheCarOnceWhereItStands)
 {
     BuildCar();
@@ -360,6 +630,9 @@
     // Written after the listing was read but before the update, so the pending rebuild picks it
     // up. A direct write changes this one wheel, and its axle partner keeps 0.4.
     car->wheelsBP.radius[0] = 0.45f;
+    // Two more blueprints, since the rebuild has to use them all.
+    car->chassisBP.mass = 900.0f;
+    car->engineBP.torque = 400.0f;
 
     car->Update(0.0f);
     EXPECT_TRUE(car->IsChanged()) << "the mark of the rebuild, until the owner clears it";
@@ -367,6 +640,8 @@
     EXPECT_NEAR((chassis->GetPosition() - standing).Length(), 0.0f, 1e-4f) << "not at the build position";
     EXPECT_FLOAT_EQ(car->GetKitVehicle()->GetInfo().wheels[1].radius, 0.4f) << "axles are copied by listings only";
     EXPECT_FLOAT_EQ(car->GetKitVehicle()->GetInfo().wheels[0].radius, 0.45f);
+    EXPECT_FLOAT_EQ(car->GetKitVehicle()->GetInfo().torque, 400.0f);
+    EXPECT_NEAR(chassis->GetEntity()->GetMass(), 900.0f, 0.01f) << "the same chassis with its new mass";
 
     car->SetChanged(false);
     // A direct write sets no mark, so the running kit vehicle keeps the old radius however many
